The bulk refusal dialog is the place where a user learns which channels did not take a value, but there is no usable way to take that list along. Whole rows can be selected, yet the copy shortcut puts just the text of the current cell on the clipboard. We want the standard copy shortcut to copy the selected refusals with their column headings, or the whole list when no row is selected, so that it pastes into a spreadsheet or a text file as proper columns and rows. The user can then work through the refused channels after closing the dialog.

The dialog shows its refusals in a `QTableWidget` with headings for channel, field and reason, and the user closes it with an OK button. The selection behaviour is `SelectRows`, so a click highlights a complete refusal. Nothing in the dialog sets up copying, which leaves Ctrl+C to Qt's own item view handling. That handling copies the display text of the current index and ignores the rest of the selection. The highlight therefore suggests that a whole row is copied, while the clipboard receives one cell.

This matters because the list is a work list. The refused values are not stored, so the user has to visit those channels and decide what to do in each. The dialog is probably run modally after a bulk edit, which means the list has to be remembered or retyped once OK is pressed. An edit across many channels can easily produce more refusals than anyone wants to memorise.

I take the copied text from the table and do not build it again from the `BulkRefusal` values. The headings and the cells are already in the language in use, so the clipboard holds the same words as the screen. It also means the copy needs neither the `AppContext` nor the refusals vector after construction. That is important because both arrive as references and the lambda runs later. The lambda captures only `this` and reads `table_`, which lives as long as the dialog.

A Copy button would be easier to discover, but it needs a label. The shared text ids offer words such as OK, Cancel and Close, and I know of none for copying. A hard-coded English label would stand out in a dialog whose texts come from the language file, and a new id would need matching entries in every language file. The standard shortcut needs no text at all, so I settle for it here. A labelled button can call the same helper later.

For the shortcut I use a `QShortcut` whose parent is the dialog, with its default window context. It then works whether the table or the OK button has the keyboard focus. Qt tries shortcuts before it delivers the key press to the focused widget, and the table does not claim the copy key for itself, so the view's single-cell copy no longer runs. That is a deliberate change: a user who wants one cell's text now gets its whole row with the headings. Subclassing the table to override its key handling would also work, but it takes more code and depends on the table having the focus.

The format is plain tab-separated text with one line per refusal and a heading line first. Spreadsheets split such text into cells, and it remains readable in an editor or a mail. A tab or line break inside a cell would break that shape, and a reason can carry arguments such as the text of a refused value. `copiedField` therefore turns each tab, carriage return and line feed into a space. It works on a copy of the text, so the table itself is not altered.

Take two refusals, channel 12 in the first row and channel 81 in the second, and suppose the user clicks the channel cell of the second row and presses Ctrl+C. Today the clipboard holds `81` and nothing more. With the new code it holds the three headings separated by tabs, a line feed, then `81`, a tab, the field's label, a tab, the full reason and a final line feed. If the user presses Ctrl+C without having selected a row, `hasSelection()` is false and both refusals follow the heading line.

Treating an empty selection as the whole list suits the most common wish, which is to keep everything before pressing OK. Giving the table the focus makes a cell current but does not select it, so the dialog normally opens in that state. Several selected rows come out in table order whatever order they were clicked in, because the helper walks the rows from the top and asks `isRowSelected` for each. An empty refusal list would give just the headings, which is harmless.

Selecting several rows relies on the extended selection mode. This is already the default of the table view, but I state it next to `SelectRows`, because copying part of the list now depends on it. Word wrap is off, so a long reason may be cut off in its cell. The copy reads `item->text()` and not the painted text, so the clipboard gets the reason in full. `refusalReason` and `fieldLabel` keep their behaviour, which matters because the undo tracker also calls `fieldLabel` for its own labels.

A test should build the dialog with at least three refusals, activate the shortcut and compare the clipboard text. The cases worth pinning down are no selection, one selected row, and two separate rows selected from the bottom up, which must still come out in table order. Another case should put a tab and a line feed into a cell and expect exactly three fields on that line. It should also check that the cell in the table still has its own text afterwards.

@@ -4,6 +4,10 @@
  * AppContext's text ids. The two free helpers turn a refusal's reason and a column name into
  * display text. The constructor uses both while filling the table, then stacks a summary, the
  * table and a single OK button in a vertical layout.
+ *
+ * The standard copy shortcut puts the selected refusals, or all of them when none is selected, on
+ * the clipboard as tab-separated text under the table's headings. The text is taken from the
+ * table, so it is in the language the dialog shows.
  */
 #include "bulk_refusal_dialog.h"
 
@@ -11,10 +15,15 @@
 #include "common_text_ids.h"
 #include "window_names.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +34,40 @@
 constexpr int kTextChannel = 34036;
 constexpr int kTextField = 34037;
 constexpr int kTextReason = 34038;
+
+/// The text of a cell or heading as one field of tab-separated text. A tab or line break inside it
+/// would start a new column or row where the text is pasted, so each becomes a space.
+QString copiedField(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The headings and the selected rows of the table, or all its rows when none is selected, in the
+/// table's order: one line each, the columns separated by tabs.
+QString copiedRows(const QTableWidget& table)
+{
+    // itemAt gives the item of a column, either a heading or a cell of one row.
+    const auto line = [&table](auto itemAt) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields.append(copiedField(itemAt(c)));
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    QString text = line([&table](int c) { return table.horizontalHeaderItem(c); });
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (everyRow || selection->isRowSelected(r, QModelIndex()))
+            text += line([&table, r](int c) { return table.item(r, c); });
+    }
+    return text;
+}
 } // namespace
 
 QString refusalReason(const ui::AppContext& ctx, const BulkRefusal& refusal)
@@ -59,7 +102,9 @@
     table_->setHorizontalHeaderLabels({ctx.text(kTextChannel), ctx.text(kTextField), ctx.text(kTextReason)});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several of them, can be selected: copying takes the selected refusals.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setWordWrap(false);
     for (int r = 0; r < count; ++r) {
         const BulkRefusal& refusal = refusals[static_cast<std::size_t>(r)];
@@ -78,6 +123,12 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // The shortcut belongs to the dialog, so it works wherever the focus is. It also takes the
+    // place of the table's own copying, which takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRows(*table_)); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(ctx.text(textid::kTextOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOk"));
